The watching code of the logo movie test is harder to read than what it checks. The path of the sample movie is spelled out again wherever it is needed. The question of whether the sample movie is the current one is asked twice for the same frame. The frame-end step is a long block inside its registration, and the loop that judges the looked-at frames puts the failing case first. Simplify this so that each decision is made once and reads plainly. What the test accepts, what it rejects and its failure messages must stay the same.

The frame-end step of this test does three jobs: it remembers the first movie file that was open, it tracks how far the sample movie got, and it has the screen looked at. It also counts the frames during which the refused movie is the one named. All of this sits in a lambda nested inside the braces of the `movieWatch` registration, indented by more than twenty columns, so the conditions are hard to follow even though each of them is simple.

The clearest duplication is the sample movie test. The step compares `MovieFileName()` with `movies\sample.bik` before it updates `highestFrame`, then calls `LookAtMovie` outside that condition, and `LookAtMovie` begins by comparing the same name again. One frame therefore asks the same question twice, and the same literal appears a third time in the expectation on `watch.file`. A typo in one of the copies would make the watching code and the expectation disagree about which movie they mean.

I put the two file names in constants beside the window size, `kSampleFile` and `kRefusedFile`. They are plain `const char *` values, so comparing them with the `std::string` that `MovieFileName()` returns works as it does with the literals. The refused name is used only once, but the two belong together as the files the player opens. I considered building them from the names that the sample data header declares, but those carry a drive that the player drops and, by the header's account of it, the player also changes the extension. Deriving them would repeat the player's own rule inside its test, so spelled-out paths are the better expectation.

The name check then belongs in the step, not in `LookAtMovie`. The step needs it anyway for `highestFrame`, so the call moves inside that condition and the function keeps only the checks on the frame number and on `MainCamera`. Keeping the check in the function alone would not help, because the update of `highestFrame` would still need one of its own. Since the function now relies on its caller, its comment has to say that the handle passed in is the sample movie's.

The order of the work must not change. `LookAtMovie` draws the frame again, so `watch.file` and `highestFrame` have to be recorded before it is called, as they are today. I also keep calling `MovieFileName()` at each comparison instead of holding its result in a local. The redraw probably runs the movie player once more, and asking again afterwards for the refused movie keeps that comparison exactly as fresh as it is now.

The lambda becomes a function, `WatchLogoMovie`, with the name the step already carries in its registration. A step takes a plain function pointer, so a named function fits as well as a captureless lambda, and the registration shrinks to its hook, order, name and function. The conditional expression for the highest frame becomes `std::max`. Both operands are `unsigned int`, so no cast is needed. With a highest frame of 7 and a `FrameNum` of 9, both forms store 9. If the frame number then falls back to 1, both keep 9.

The loop over the sights has a different awkwardness. Its first branch is the negated condition, with the report nested inside it, and the good case follows as an `else if` that searches a vector so that it inserts only new colours. What the later expectation needs is the number of distinct colours, which is what a `std::set` holds. The good case can come first as a plain insert, and the bad case becomes `else if (wrong++ == 0)`, which still counts every bad sight and reports only the first.

Take a sight with `expected` 0x404040, `inside` 0x404040 and `beside` 0. Today it fails the negated condition and is appended to the vector if it is not there yet; with the set it is inserted, and a second sight of the same colour leaves the size at 1 in both cases. Now take `inside` 0x3C3C3C against the same `expected`. Both versions raise `wrong` to 1, add the failure with the same hexadecimal values, and leave `seen` alone. A right `inside` with a nonzero `beside` also lands in the bad branch both times.

The set needs its own header, so `<set>` joins the includes. `<algorithm>` stays, because `std::max` comes from it. Windows headers can define a `max` macro, which would break that call, but the sound capture header already uses `std::min` unparenthesised after the same Windows include, so the project's build evidently copes with it.

No new case is needed, since this is the test itself and its expectations are what must hold. The thresholds of at least 10 for `highestFrame` and for the distinct colours stay, as do the zero for `wrong` and the positive count of refused frames. The order 90 and both registered names also stay, so the step keeps its place among the other frame-end steps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 const int kWidth = 320;
 const int kHeight = 240;
 
+// The files the player opens for the two movies of the sample data.
+const char *const kSampleFile = "movies\\sample.bik";
+const char *const kRefusedFile = "movies\\refused.bik";
+
 // One frame of the sample movie as the screen showed it: the colour of the
 // frame last decoded, and the screen's pixels inside the movie and beside it.
 struct MovieSight {
@@ -55,9 +60,9 @@
 // when the player closes it), the frame is drawn again and read back: no
 // time passes in between, so the codec decodes nothing new and the frame
 // last decoded, the one before the current frame number, is on screen.
+// `movie` is the sample movie's handle: the caller has checked the file.
 void LookAtMovie(HBINK movie) {
-    if (MovieFileName() != "movies\\sample.bik" || movie->FrameNum < 2 || movie->FrameNum >= movie->Frames ||
-        !MainCamera) {
+    if (movie->FrameNum < 2 || movie->FrameNum >= movie->Frames || !MainCamera) {
         return;
     }
     BroadcastIfRegistered(MsgDoRender, MainCamera);
@@ -80,23 +85,26 @@
     watch.sights.push_back({sample::SampleMovieColour(movie->FrameNum - 1), at(inside, y), at(beside, y)});
 }
 
-const GameSystemRegistration movieWatch(
-    "logomovietest", {{GAME_HOOK_FRAME_END, 90, "WatchLogoMovie", [](void *) {
-                           if (HBINK movie = MovieCodecHandle()) {
-                               if (watch.file.empty()) {
-                                   watch.file = MovieFileName();
-                               }
-                               if (MovieFileName() == "movies\\sample.bik") {
-                                   watch.highestFrame = movie->FrameNum > watch.highestFrame ? movie->FrameNum
-                                                                                            : watch.highestFrame;
-                               }
-                               LookAtMovie(movie);
-                           }
-                           if (MovieFileName() == "movies\\refused.bik") {
-                               ++watch.refusedFrames;
-                           }
-                           return true;
-                       }}});
+// After each presented frame: notes the movie that is open, how far the
+// sample movie got and what the screen shows of it.
+bool WatchLogoMovie(void *) {
+    if (HBINK movie = MovieCodecHandle()) {
+        if (watch.file.empty()) {
+            watch.file = MovieFileName();
+        }
+        if (MovieFileName() == kSampleFile) {
+            watch.highestFrame = std::max(watch.highestFrame, movie->FrameNum);
+            LookAtMovie(movie);
+        }
+    }
+    if (MovieFileName() == kRefusedFile) {
+        ++watch.refusedFrames;
+    }
+    return true;
+}
+
+const GameSystemRegistration movieWatch("logomovietest",
+                                        {{GAME_HOOK_FRAME_END, 90, "WatchLogoMovie", WatchLogoMovie}});
 
 std::uint32_t &Now() {
     static std::uint32_t now = 0;
@@ -150,21 +158,19 @@
         AppPumpMessages();
         levels->Update();
     }
-    EXPECT_EQ(watch.file, "movies\\sample.bik");
+    EXPECT_EQ(watch.file, kSampleFile);
     EXPECT_GE(watch.highestFrame, 10u) << "the sample movie's frames did not advance";
     // The screen follows the movie: every frame looked at shows the colour
     // of the frame decoded last, over at least ten different frames, and
     // beside the movie the screen stays black.
-    std::vector<std::uint32_t> seen;
+    std::set<std::uint32_t> seen;
     int wrong = 0;
     for (const MovieSight &sight : watch.sights) {
-        if (sight.inside != sight.expected || sight.beside != 0) {
-            if (wrong++ == 0) {
-                ADD_FAILURE() << std::hex << "frame of colour " << sight.expected << ": the movie's pixel "
-                              << sight.inside << ", beside it " << sight.beside;
-            }
-        } else if (std::find(seen.begin(), seen.end(), sight.inside) == seen.end()) {
-            seen.push_back(sight.inside);
+        if (sight.inside == sight.expected && sight.beside == 0) {
+            seen.insert(sight.inside);
+        } else if (wrong++ == 0) {
+            ADD_FAILURE() << std::hex << "frame of colour " << sight.expected << ": the movie's pixel "
+                          << sight.inside << ", beside it " << sight.beside;
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << watch.sights.size() << " frames looked at";
